The payload benchmark only times starts that check nothing but the marker. The launcher also looks for certain unpacked entries and unpacks again when one is gone, and neither the look nor that second unpack is measured.

Please report a start with such an entry missing, and the warm start both with and without these entries being checked. Warm starts should show median and 99th percentile, as the DOSBox lookup does, rather than a mean. A failed warm start, or an unpack that leaves one of those entries out, should end the run with status 1. The unpacked size should also count the three DOS files.

The benchmark builds its `PayloadArchive` from a byte span and an id, and stops there. The struct has a third member, `key_files`, which defaults to an empty span. Its header describes it as the entries the launcher takes from the unpacked folder, and says that one of them gone makes the next start unpack again. Because the member is left empty here, `ensure_unpacked` has no such entries to look for in any figure this program prints.

That leaves two gaps. The warm start is labelled "marker present", and the marker is probably all it looks at, so the figure omits the cost of looking for the entries. The start after an entry has vanished is not timed at all, although it is a full unpack into a folder that still holds the remains of the previous one. That case may well cost more than a first start, because the old files have to be dealt with somehow.

The warm loop has a weakness of its own: it discards the result of `ensure_unpacked` with a `(void)` cast. If the calls fail quickly, say in 2 us each, the program prints 2.00 us per call and goes on as if the goal were met. Checking the result matters more once key files are involved, because there are then more ways for a start not to be warm.

The warm figure is also a mean over 10000 calls, while the lookup figure is a median with a 99th percentile. Suppose 9800 calls take 5 us and 200 take 100 us. The present code prints 6.90 us, which describes neither group. Sorted, index 5000 holds 5 us and index 9900 holds 100 us, so the new line reads 5.00 us and 100.00 us, and the slow tail becomes visible.

I therefore want one small helper that sorts the samples and picks both positions, used by the lookup and by the warm start. The lookup keeps its numbers: with 2000 samples the positions are still 1000 and 1980, and its printed text does not change. The helper takes the vector by value, so the caller's samples stay in their order. The copy happens after all timing is done, so it costs the figures nothing.

For the key files I choose the program, `dosbox/dosbox.exe`, and the three files under `files/`. All four are written to the stage folder, and `zip` runs from inside that folder on `dosbox` and `files`, so these are exactly their entry names. A fixed array at namespace scope suits the span, which only points at its elements and needs them to outlive the archive description. The real launcher's list may differ, but the kind of work is the same.

I keep a second archive description with the same bytes and the same id but no key files. Since the id is the same, both descriptions should be served by the same unpacked folder, so the two warm starts differ only in the look for the four entries. Dropping the existing marker-only measurement would be simpler, but then the cost of that look could not be read off by comparing two lines from the same run.

For the start with a file gone, I remove each key file in turn, time one start, and keep the fastest of the four, in line with how the first start is reported. Removing only the large program would be shorter, but going through the whole list also shows that every entry on it triggers the new unpack. If `ensure_unpacked` overlooked a missing `files/HALL.DAX`, for example, it would return at once and the time would look splendid. So the bench checks that the key files exist after each timed unpack, and it prints the missing path and stops if one does not.

That check and the `sync` before the clock belong to both kinds of unpack, so the first start and the repair share one timing function. The flush stays outside the timed span, as it is today, and the existence checks come after the time is taken, so neither inflates the figure. In the round loop, the `sync` before `unzip` stays where it is, because that command is still timed in place.

I considered giving the repair a goal, since the other lines print one. The code states no goal for this case, and making one up would put a number in the output that nobody has agreed on. A ratio to the first start is more useful: 1.00 means the remains of the old folder cost nothing extra. The two sides are not sampled equally, with three rounds for the first start and four for the repair, but for a fastest-of figure that difference is small.

The order of the steps matters. The repair relies on the folder of the last round still being under `root / "data"`, just as the warm loop does now. Each repair ends with all four files back, so the warm starts can follow it. The comment explaining why the folder is removed only at the start of a round stays and gains a sentence about this order.

The size line has a plain error. `total` starts with the program's size and grows with the 440 parts, but the loop that writes `ZORSETUP.COM`, `ZOR.COM` and `HALL.DAX` adds nothing to it. Each of those files has 20000 bytes, so the printed unpacked size is 60000 bytes short. Three of the four key files are the ones left out, so I correct it together with the rest. Adding the length of the content actually handed to `write_file` keeps the sum right if that size is changed later.

The header comment says the program asserts nothing. It still holds no figure against its goal, so a slow machine cannot make it fail. It does, however, return 1 when a start fails or a key file does not come back, so the comment should say both. The failure text for a start stays "unpack failed" with the reason from `ensure_unpacked`, now also for warm starts.

There is no separate test to write for a benchmark, but a run should confirm a few things. The lookup line should keep its form, the size should rise by 60000 bytes, and one repair line and two warm lines should appear. The repair time should be of the same order as the first start; a value near the warm figure would mean no unpack took place, and the existence check should already have stopped the run in that case. I also expect the warm start with key files to be somewhat slower than the one without, though that still has to be measured.

@@ -1,6 +1,8 @@
 // The start-up DOSBox lookup, first-start unpack of a payload shaped like the real one (~40 MB in
 // ~450 entries, one ~24 MB program) against `unzip -q` of the same archive into the same file
-// system, and the warm start (marker present). Prints figures; asserts nothing.
+// system, the start that unpacks again because a key file is gone, and the warm start (marker
+// present) without and with key files. Prints figures and holds none against its goal; ends with
+// status 1 when a start fails or leaves a key file out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The entries a start looks for besides the marker, by their names in the archive. main() puts all
+// of them into the stage folder.
+constexpr std::string_view key_files[] = {"dosbox/dosbox.exe", "files/ZORSETUP.COM", "files/ZOR.COM",
+                                          "files/HALL.DAX"};
 
 // Machine-code-like bytes: compressible about as well as a real program file.
 std::string filler(std::size_t size, unsigned seed) {
@@ -40,6 +47,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+};
+
+// Takes a copy to sort, so the caller's samples keep their order; there must be at least one. With
+// 2000 samples the median is the one at 1000 and the 99th percentile the one at 1980, which leaves
+// 19 slower ones above it.
+Spread spread_of(std::vector<double> samples) {
+  std::ranges::sort(samples);
+  return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+}
+
 // Hands back the status of std::system unchanged, so callers may only compare it with 0. The
 // message is printed here, which lets them return without one of their own.
 int run(const char* command) {
@@ -107,18 +127,72 @@
     std::fprintf(stderr, "lookup found no DOSBox: %s\n", paths.emulator_missing.c_str());
     return false;
   }
-  std::ranges::sort(us);
-  // With 2000 sorted samples the median is us[1000] and the 99th percentile us[1980], which leaves
-  // 19 slower ones above it.
+  const Spread spread = spread_of(us);
   std::printf("DOSBox lookup at start-up (PATH of 5 folders, dosbox in the last): median %.1f us, "
               "99th percentile %.1f us over %d runs (goal < 1 ms)\n",
-              us[us.size() / 2], us[us.size() * 99 / 100], rounds);
+              spread.median, spread.p99, rounds);
   // A system-wide Staging Flatpak comes before PATH's dosbox.
   if (paths.emulator != program) std::printf("  it found %s\n", paths.emulator.c_str());
   // Looked at once after the loop: the mark stays, so a single start in any round shows.
   const bool started = fs::exists(ran);
   std::printf("processes the lookup started: %s\n", started ? "SOME" : "none");
   return !started;
+}
+
+// True when the start has its folder; otherwise the reason is printed here.
+bool succeeded(const zor::Result<fs::path>& folder) {
+  if (!folder) std::fprintf(stderr, "unpack failed: %s\n", folder.error().c_str());
+  return folder.has_value();
+}
+
+// The seconds taken by a start that has to unpack. Empty, with the reason printed, when it fails
+// or leaves a key file out.
+std::optional<double> time_unpack(const fs::path& data_dir, const zor::PayloadArchive& payload) {
+  // Flushes what earlier steps wrote, so that its write-back is not charged to the unpack timed
+  // next.
+  run("sync");
+  const auto start = Clock::now();
+  const auto folder = zor::ensure_unpacked(data_dir, payload);
+  const double seconds = seconds_since(start);
+  if (!succeeded(folder)) return std::nullopt;
+  for (const std::string_view name : payload.key_files) {
+    if (fs::exists(*folder / name)) continue;
+    std::fprintf(stderr, "key file missing after the unpack: %s\n", (*folder / name).c_str());
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The start that finds the marker but misses a key file: each one is removed in turn, and the
+// fastest of these starts counts. Expects an unpacked folder and leaves it whole again.
+std::optional<double> bench_repair(const fs::path& data_dir, const zor::PayloadArchive& payload) {
+  const auto folder = zor::ensure_unpacked(data_dir, payload);
+  if (!succeeded(folder)) return std::nullopt;
+  double best = 1e9;
+  for (const std::string_view name : payload.key_files) {
+    fs::remove(*folder / name);
+    // A start that overlooked the loss would be fast and wrong; time_unpack finds the file gone.
+    const auto seconds = time_unpack(data_dir, payload);
+    if (!seconds) return std::nullopt;
+    best = std::min(best, *seconds);
+  }
+  return best;
+}
+
+// `found` says in the printed line what the start looks for and finds.
+bool bench_warm_start(const fs::path& data_dir, const zor::PayloadArchive& payload, const char* found) {
+  constexpr int rounds = 10000;
+  std::vector<double> us;
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
+    const auto folder = zor::ensure_unpacked(data_dir, payload);
+    us.push_back(seconds_since(start) * 1e6);
+    if (!succeeded(folder)) return false;
+  }
+  const Spread spread = spread_of(us);
+  std::printf("warm start (%s): median %.2f us, 99th percentile %.2f us over %d runs (goal < 1 ms)\n",
+              found, spread.median, spread.p99, rounds);
+  return true;
 }
 
 }  // namespace
@@ -142,8 +216,11 @@
     (void)zor::platform::write_file(dir / fmt::format("part{:03}.dll", i), filler(size, 100 + i));
     total += size;
   }
-  for (const char* name : {"ZORSETUP.COM", "ZOR.COM", "HALL.DAX"})
-    (void)zor::platform::write_file(stage / "files" / name, filler(20000, 7));
+  for (const char* name : {"ZORSETUP.COM", "ZOR.COM", "HALL.DAX"}) {
+    const std::string content = filler(20000, 7);
+    (void)zor::platform::write_file(stage / "files" / name, content);
+    total += content.size();
+  }
   const fs::path zip = root / "payload.zip";
   // The cd makes the entry names start at dosbox/ and files/ instead of carrying the path of the
   // stage folder.
@@ -154,7 +231,12 @@
   // The span only points into bytes, which must therefore live, unchanged, until the last
   // ensure_unpacked call below.
   const zor::PayloadArchive payload{
-      std::span(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size()), "0123456789ab"};
+      std::span(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size()), "0123456789ab",
+      key_files};
+  // The same archive under the same id, hence the same unpacked folder; a start with it does not
+  // look for the key files.
+  zor::PayloadArchive marker_only = payload;
+  marker_only.key_files = {};
 
   constexpr int rounds = 3;
   double ours = 1e9;
@@ -164,18 +246,12 @@
     // start, and unzip would ask before overwriting.
     fs::remove_all(root / "data");
     fs::remove_all(root / "unzip");
-    // Flushes what earlier steps wrote, so that its write-back is not charged to the unpack timed
-    // next. The same is done before unzip.
+    const auto first = time_unpack(root / "data", payload);
+    if (!first) return 1;
+    ours = std::min(ours, *first);
+    // As time_unpack does before its own clock starts.
     run("sync");
-    auto start = Clock::now();
-    auto folder = zor::ensure_unpacked(root / "data", payload);
-    ours = std::min(ours, seconds_since(start));
-    if (!folder) {
-      std::fprintf(stderr, "unpack failed: %s\n", folder.error().c_str());
-      return 1;
-    }
-    run("sync");
-    start = Clock::now();
+    const auto start = Clock::now();
     if (run(fmt::format("unzip -q '{}' -d '{}'", zip.string(), (root / "unzip").string()).c_str()) != 0)
       return 1;
     // The fastest round counts, as for ours. This time includes starting a shell and the unzip
@@ -186,13 +262,14 @@
   std::printf("first start unpack: %.1f ms, unzip -q: %.1f ms, ratio %.2f (goal <= 1.2)\n",
               ours * 1e3, theirs * 1e3, ours / theirs);
 
-  constexpr int warm_rounds = 10000;
-  const auto start = Clock::now();
   // Relies on root/data still holding the folder of the last round, which is why only the start of
-  // a round removes it.
-  for (int i = 0; i < warm_rounds; ++i) (void)zor::ensure_unpacked(root / "data", payload);
-  std::printf("warm start (marker present): %.2f us per call (goal < 1 ms)\n",
-              seconds_since(start) / warm_rounds * 1e6);
+  // a round removes it. The repair puts back what it removes, so the warm starts can follow it.
+  const auto repair = bench_repair(root / "data", payload);
+  if (!repair) return 1;
+  std::printf("start with a key file gone: %.1f ms, ratio to the first start %.2f\n", *repair * 1e3,
+              *repair / ours);
+  if (!bench_warm_start(root / "data", marker_only, "marker present")) return 1;
+  if (!bench_warm_start(root / "data", payload, "marker and key files present")) return 1;
   fs::remove_all(root);
   return 0;
 }
